The physics step benchmark never ends its run through the loose bricks. The runner cruises forward for as long as iterations last, so it leaves the bricks behind, then runs off the end of the ground, and the averages depend on how many iterations the library picks. Keep the runner and its chain working among the bricks: once the runner has passed the last row, start the course again from the initial layout, with the return outside the measured time and outside the comparison with bare Bullet. Report the number of completed laps as a `laps` counter beside the other figures.

The scene is meant to be a level in use, but the loop in `PhysicsStep` has no notion of where the runner is. `Cruise` sets the velocity to 10 along z before every physics step, and `Step` is 0.02 s, so the runner advances about 0.2 m per frame, a little less if friction bites. Nothing in the loop ever brings it back. The loop only ends a block after 100 frames, and the next block carries on from wherever the runner happens to be.

The layout gives the limits. `LoosePosition` puts five bricks in a row and rows 2 m apart from z = 5, so with 300 bricks the last row is at z = 123. The ground is 500 long and centred at z = 200, so it ends at z = 450. The runner is therefore clear of the bricks after roughly 620 frames and at the edge of the ground after roughly 2250. After that the benchmark times a runner with nothing under it and no bricks near it, which is a cheaper scene than the one it claims to measure.

The iteration count is chosen by the benchmark library from the time a frame takes, so a faster machine or a faster host runs further and averages in more of the empty part. Two builds can then differ in `pairs` or in time per frame without any change in the cost of a given moment of the course. That makes the numbers awkward to compare, which is the whole purpose of a benchmark.

I could fix the iteration count or stretch the ground and add bricks instead. A fixed count takes away the library's control over how long it measures, and a longer level only moves the cliff while changing the object count. Building a new `HostScene` per lap is cleaner in principle, but `MatchedRun` holds a reference to one physics world and gathers its figures there, so every lap would need its own run and the figures would have to be merged by hand. Putting the same bodies back keeps one world and one set of figures.

The moment of the return matters. `EndBlock` replays the recorded steps and clears them, and the first step recorded after that hands over the whole world, from which the bare side is rebuilt. If I rewind directly after `EndBlock`, the teleport reaches the bare world as part of a fresh description and not as a jump in the middle of a replay. That is why `LapDone` is only asked at a block boundary, even though the runner may pass the last row in the middle of a block.

The return also has to go through `GameFrame`. If the scene ran frames on its own, the physics hook would still record their inputs, but no played frame would own them, so the whole description would be skipped and later steps would replay into the old bare world. Inside one `GameFrame` call, several steps count as one frame that is not steady, and `EndBlock` leaves such frames out on both sides. I ignore the seconds the call returns, so `SetIterationTime` does not see them either.

`Rewind` places the runner at `RunnerStart` and each follower at its `ChainPosition`, with the identity rotation and zero linear and angular velocity. The velocities need resetting because a teleported dynamic body keeps its own, and the first lap starts from rest. The loose bricks are triggers without gravity, so they are still where they were created and need no reset. To find the bodies again the scene keeps the runner's body and the followers as members, filled in while the constructor builds the chain.

After placing them, `Rewind` runs `ContactDebounceSteps` + 1 frames, which is four. The physics ends a contact only after three steps without touching, so contacts from the end of the previous lap would otherwise finish inside measured frames. Four frames move the runner 0.8 m at most, and the first row is at z = 5, so the new lap still begins in front of the bricks.

Take `PhysicsStep/0` with 5000 iterations and ignore friction. Today the runner ends near z = 1000, and only about the first 620 frames have it before or among the bricks. With the laps, the constructor's frame plus six blocks put it at z = 120.2, which is not past 124, and the seventh block puts it at 140.2, so it goes back after 700 measured frames. Later laps take 699 measured frames, since the rewinding frame is the first of its block. After 4894 iterations seven laps are complete and `laps` reads 7. With 500 iterations nothing differs except the new counter, which reads 0 and tells the reader that the averages cover only part of the course.

One limit remains with the long chains. The last follower of a chain of 300 starts at z = -330, so it is still far short of the bricks when the runner turns back. I accept this: waiting for the tail would take the runner past the end of the ground, and what I want is a repeated course that does not drift with the iteration count.

There is no assertion to write in a benchmark, but its output is worth checking. For all four chain lengths, `xBare` should still appear in runs that complete several laps, because it is printed only when the summed Bullet counts agree. I still have to check this for the steps right after a rewind, since Bullet may drop old broadphase pairs lazily. The `pairs` and `rows` figures should also stay close between a run of a few laps and one of many.

@@ -1,10 +1,14 @@
 // One physics step of a level-sized scene (the ground, the runner, 300 loose bricks and a chain
 // of one-way jointed bricks behind the runner) through the host, beside a bare Bullet world built
 // from the host's Bullet world: the same objects, proxies, constraint rows and pair rules.
+// The runner laps the loose bricks: once it is past the last row, it and its chain go back to
+// the start, so that long runs repeat the same course instead of leaving the bricks and the
+// ground behind.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/MatchedFigures.h"
 
@@ -21,6 +25,8 @@
 constexpr float Step = 0.02f;
 constexpr int LooseBricks = 300;
 constexpr float Spacing = 1.1f;
+constexpr int FramesPerBlock = 100;
+const Vec3 RunnerStart{0.0f, 0.5f, 0.0f};
 
 Vec3 LoosePosition(int i) {
     return {-3.0f + 1.5f * static_cast<float>(i % 5), 0.5f,
@@ -37,19 +43,23 @@
 
 struct HostScene {
     World world;
+    RigidBody* runner = nullptr;
+    std::vector<RigidBody*> followers;  // the chain's bricks, from the runner backwards
+    int laps = 0;                       // completed ones
 
     explicit HostScene(int chain) {
         world.CreateScene("Bench");
         Node* ground = world.CreateNode("ground");
         ground->SetPosition({0, -0.5f, 200});
         ground->AddComponent<BoxCollider>()->SetSize({8, 1, 500});
-        Node* runner = world.CreateNode("runner");
-        runner->SetPosition({0, 0.5f, 0});
-        runner->AddComponent<BoxCollider>();
-        RigidBody* front = runner->AddComponent<RigidBody>();
-        front->SetConstraints(FreezeRotation);
-        runner->AddComponent<Cruise>();
+        Node* node = world.CreateNode("runner");
+        node->SetPosition(RunnerStart);
+        node->AddComponent<BoxCollider>();
+        runner = node->AddComponent<RigidBody>();
+        runner->SetConstraints(FreezeRotation);
+        node->AddComponent<Cruise>();
         for (int i = 0; i < LooseBricks; ++i) Brick(LoosePosition(i));
+        RigidBody* front = runner;
         for (int i = 0; i < chain; ++i) {
             RigidBody* brick = Brick(ChainPosition(i));
             auto* joint = brick->GetNode().AddComponent<ConfigurableJoint>();
@@ -60,9 +70,33 @@
             joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
                 JointMotion::Locked;
             joint->SetConnectedBody(front);
+            followers.push_back(brick);
             front = brick;
         }
         world.RunFrame(Step);
+    }
+
+    /// Whether the runner is clear of the last row of loose bricks (half a runner and half a
+    /// brick past its centre).
+    bool LapDone() const {
+        return runner->Position().z > LoosePosition(LooseBricks - 1).z + 1.0f;
+    }
+
+    /// Ends the lap: puts the runner and its chain back at the start, at rest, and runs frames
+    /// until the contacts of the old lap have ended.  The loose bricks are triggers without
+    /// gravity and are still in their places.
+    void Rewind() {
+        PutAtRest(*runner, RunnerStart);
+        for (int i = 0; i < static_cast<int>(followers.size()); ++i)
+            PutAtRest(*followers[i], ChainPosition(i));
+        for (int i = 0; i <= host::PhysicsWorld::ContactDebounceSteps; ++i) world.RunFrame(Step);
+        ++laps;
+    }
+
+    static void PutAtRest(RigidBody& body, const Vec3& position) {
+        body.GetNode().SetPositionAndRotation(position, Quat{1, 0, 0, 0});
+        body.SetVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
     }
 
     RigidBody* Brick(const Vec3& position) {
@@ -79,18 +113,24 @@
 
 }  // namespace
 
-/// One frame with one physics step through the host, in blocks of 100 frames, each followed by
-/// the same steps in a bare Bullet world (MatchedFigures.h).
+/// One frame with one physics step through the host, in blocks of FramesPerBlock frames, each
+/// followed by the same steps in a bare Bullet world (MatchedFigures.h).  `laps` counts the
+/// completed laps; at 0 the figures cover only a part of the course.
 static void PhysicsStep(benchmark::State& state) {
     int chain = static_cast<int>(state.range(0));
     HostScene scene(chain);
     MatchedRun run(scene.world.System<host::PhysicsWorld>());
     for (auto _ : state) {
         state.SetIterationTime(run.GameFrame([&] { scene.world.RunFrame(Step); }));
-        if (run.BlockFrames() == 100) run.EndBlock(Step);
+        if (run.BlockFrames() < FramesPerBlock) continue;
+        run.EndBlock(Step);
+        // Rewound as the first frame of a block, which hands over the whole world: the frame is
+        // left out on both sides, and its time is not reported.
+        if (scene.LapDone()) run.GameFrame([&] { scene.Rewind(); });
     }
     run.EndBlock(Step);
     run.Figures().Report(state, "PhysicsStep/" + std::to_string(chain));
+    state.counters["laps"] = static_cast<double>(scene.laps);
 }
 BENCHMARK(PhysicsStep)
     ->Arg(0)
